The test that adds the first page format checks only part of the result. It should also confirm that the new entry is listed, selected and open for input, and that its voice annotation and tone parameters reach the document, so a field that is lost or misplaced is noticed.

After the click on Add, the test goes straight to the texts of the name, the type, the inhibit delay and the voice annotation. It does not ask whether the list gained an entry, whether that entry is the selected one, or whether the name, type and inhibit delay fields became usable. If Add filled in the name PFrmt1 but left the fields disabled, the user could not change the new format, and these lines would still pass. On the stored record, the test checks the name, the type, the inhibit delay of 1200 and a single parameter, the 8000 at position 6.

That single parameter is the weaker half. For the type kTypeTwoToneSequential, the record keeps the first tone at position 0, the second tone at 2, the intertone delay at 4 and the group call at 6. Suppose the two tones were stored in each other's place, so that position 0 held 3000 and position 2 held 1000. Position 6 would still read 8000, and the present checks would accept the record. With expectations of 1000 at position 0 and 3000 at position 2, both comparisons fail. Likewise, a stored voice annotation of 5 goes unnoticed today and fails against the expected 0.

I extend the existing test instead of writing a second one, because the state after Add and the record after OK belong to the same short user action, and a separate test would have to repeat all of it. I spell the expected numbers out instead of comparing the record with a default DbPageFormat, since a wrong default would then agree with itself. The selected index should be 0 because the database starts without page formats, and the test already reads the stored entry from slot 0.

The intertone delay is a weaker check than the other three. Its expected value is 0, which is also what an untouched parameter byte holds in a new record, so it catches a stray value there but not a value that was never written. The comment above the parameter checks has to change too: it explains only why 8000 identifies the group call, and it should now cover all four positions and mention this limit.

@@ -64,6 +64,13 @@
 
     QTest::mouseClick(add, Qt::LeftButton);
     Pump();
+    // The new entry is listed and selected, and the fields that had nothing to edit before are
+    // open for input.
+    EXPECT_TRUE(HasEntryRows(view->List()));
+    EXPECT_EQ(view->SelectedIndex(), 0);
+    EXPECT_TRUE(view->Name().isEnabled());
+    EXPECT_TRUE(view->TypeList().isEnabled());
+    EXPECT_TRUE(view->InhibitDelay().isEnabled());
     EXPECT_EQ(view->Name().text(), QStringLiteral("PFrmt1"));
     EXPECT_EQ(view->TypeList().currentText(), QStringLiteral("Tavrix II"));
     EXPECT_EQ(view->InhibitDelay().text(), QStringLiteral("1200"));
@@ -86,8 +93,14 @@
     EXPECT_EQ(TrimmedName(added.m_strName.GetCString()), "PFrmt1");
     EXPECT_EQ(added.m_nType, DbPageFormat::kTypeTwoToneSequential);
     EXPECT_EQ(added.m_wInhibitDelay, 1200);
-    // Of the values checked on the page only the group call is 8000, so finding it in parameter
-    // word 6 ties that field to its place in the record.
+    EXPECT_EQ(added.m_byVoiceAnnotation, 0);
+    // The parameters of this type by position: first tone, second tone, intertone delay, group
+    // call. The two tones and the group call differ from each other, so finding each value at its
+    // position ties the field to its place in the record. The intertone delay is 0, as an unused
+    // parameter is, so its check only rules out a stray value there.
+    EXPECT_EQ(added.GetParamWord(0), 1000);
+    EXPECT_EQ(added.GetParamWord(2), 3000);
+    EXPECT_EQ(added.GetParamWord(4), 0);
     EXPECT_EQ(added.GetParamWord(6), 8000);
     EXPECT_TRUE(doc->IsModified());
 }
